The full report (Detail::All) says too little about grid files. An operation's grid is listed by name alone, so an installed file looks the same as a missing one. When the definition itself requires a missing grid, the report does not say how to get it, and leaves it out altogether if there are also offers. Offers have their area names cut short even there.

In the full report, please tell where installed grids lie, which are missing, and how to get the required ones, with the package if known. Required grids should be named once, in the short texts too. Otherwise the short report and offersText should stay unchanged.

The full report is what a user asks for when the short one is not enough, and grid files are the part of it that the user can act on. For each entry in operation.grids, operationText writes "grid" and the name, whatever the value of detail. TransformGrid also carries isAvailable, path, url and package. None of these reach the operation's own lines, so a reader cannot tell from them whether PROJ has the file.

The second gap is in explanationText. With Detail::All and a non-empty explanation.offers it calls offersText, and in every other case it calls gridLine. Of these two, only gridLine looks at requiredGrids. If a definition names a missing file and there are offers as well, the full report therefore prints the offers and never says that nothing is transformed without that file. The short report does say so, which means the longer form tells less about the most important problem.

The third gap is that gridLine only names a required grid. The knowledge of how to fetch a file exists, but it sits inside the loop of offersText: a projsync command with the url, or the remark that nobody offers the file for download. A required grid is the case where the user needs this most, because no point can be transformed until the file is there.

The cause of that last gap is the return type of requiredGrids. It collects TransformGrid values and then reduces them to a joined string of names, which loses the url and the package. I make it return the grids themselves and let the callers ask namesOf for the text. The rule for what counts as required stays the same: missing grids of the operations in elsewhere, and only when explanation.used is empty.

Returning the grids brings up repetition. The present loop appends a grid for every operation that reads it, so a file shared by two operations is named twice. With a fetch line for each grid, the same advice would also be printed twice. I keep a list of the names already taken and skip a grid whose name is in it. This affects the short line and the "no points" sentence of usageText as well, and I want that, because a repeated name tells nobody anything.

Take an explanation with nothing used and no offers, and two operations in elsewhere that both read local.gsb, which is missing and has neither a url nor a package. Today the full report writes "grid local.gsb" under each operation and ends with "Missing grid: local.gsb, local.gsb, without which nothing is transformed". Under the new code each operation has "grid local.gsb, missing". The closing line names local.gsb once, and an indented line follows it: "local.gsb: nobody offers it for download".

Now add one offer to the same explanation. Today the line about local.gsb disappears from the full report, because the non-empty offers select offersText. Under the new code the required line and its fetch line come first and the offer's paragraph follows. I put the required grid first because an offer only improves accuracy, while the required file decides whether anything works at all.

For an installed grid the full report gains the path. A grid a.tif with isAvailable true and the path /data/proj/a.tif reads "grid a.tif" today and "grid a.tif, at /data/proj/a.tif" afterwards. This helps when several PROJ data directories exist and the user wonders which copy is read. If isAvailable is true but path is empty, I leave the line as the bare name, since "at" with nothing behind it would look broken.

The offers need a full form too. offersText passes Detail::Short to areaText, and areaText then shortens the area name with firstWords, even when the text is going into the full report. I move the paragraph into a helper that takes the detail. With Detail::All it gives the whole area name, and it also lists those grids of the operation that are already installed, so that the reader sees which part of the set is there and which part has to be fetched.

offersText is declared in the header and has no detail parameter, and its text probably also serves the command that lists grids. I therefore keep its signature and have it call the helper with Detail::Short. For that value the helper writes the same pieces in the same order: names and gain, the operation's short name, the area if there is one, and a fetch line for each missing grid. An extra parameter on offersText would need a change to the header, and this task does not need that.

The fetch wording moves to one helper as well, so that required grids and offers cannot drift apart. With Detail::All it appends the package in parentheses when one is known. The package is most useful when url is empty, because it may then be the only hint about where the file comes from. With Detail::Short the two existing texts come out unchanged. I use the multi-argument form of arg to combine texts, so a percent sign in a path or url is not taken for a placeholder.

I considered marking missing grids in the short report too. It would be a small step, but the short form is meant to stay compact, and its closing line on grids already names what is missing when that matters. Limiting the new wording to Detail::All also means that anyone who compares short output sees a difference only where a required grid used to be repeated.

When there are neither required grids nor offers, the full report still has to say so. The new function for the full form falls back to gridLine in that case, which keeps the sentence that no missing grid would help. If a required grid also appears in an offer, its fetch line is printed in both places. I accept that, because each paragraph can then be read by itself, and an offer without its fetch lines would look incomplete.

Tests can build an Explanation by hand, without PROJ. They should pin down that a required grid shared by two operations is named once in both forms, and that the full form prints it together with an offer, with the required grid first. They should also cover an installed grid with and without a path, a missing grid with and without a package, and an offer with a long area name, which stays whole in the full report and is still cut by offersText.

@@ -1,7 +1,9 @@
 /*
  * Writes operations, their accuracy, areas and grids as text for people. explanationText builds a
  * whole report from an Explanation: the operations used here, those elsewhere (three unless
- * Detail::All), a line or paragraphs on missing grids, and each system's shift to WGS 84. The two
+ * Detail::All), a line or paragraphs on missing grids, and each system's shift to WGS 84. Under
+ * Detail::All a grid is told with the place where it lies or as missing, and those that are required
+ * or offered with how to get them. The two
  * usageText functions sum up on one line how many points went through which operation. Accuracy
  * reads as unknown when negative or absent and as exact at zero; shortMetres and placeText shape
  * the numbers.
@@ -44,6 +46,29 @@
                : text.left(text.lastIndexOf(QLatin1Char(' '), longest)) + QStringLiteral(" …");
 }
 
+/// How to get a missing file; under Detail::All also the package that has it, where one is known.
+QString fetchText(const TransformGrid &grid, Detail detail)
+{
+    const QString text = grid.url.isEmpty()
+                             ? QObject::tr("%1: nobody offers it for download").arg(grid.name)
+                             : QObject::tr("projsync --file %1, or %2").arg(grid.name, grid.url);
+    return detail == Detail::All && !grid.package.isEmpty()
+               ? QObject::tr("%1 (package %2)").arg(text, grid.package)
+               : text;
+}
+
+/// "grid NAME"; under Detail::All also where the file lies, or that it is missing.
+QString gridText(const TransformGrid &grid, Detail detail)
+{
+    const QString name = QObject::tr("grid %1").arg(grid.name);
+    if (detail != Detail::All)
+        return name;
+    if (!grid.isAvailable)
+        return QObject::tr("%1, missing").arg(name);
+    // A file that is here without a known path keeps its bare name.
+    return grid.path.isEmpty() ? name : QObject::tr("%1, at %2").arg(name, grid.path);
+}
+
 QString areaText(const TransformOperation &operation, Detail detail)
 {
     const QString words = detail == Detail::All ? operation.areaName : firstWords(operation.areaName);
@@ -59,7 +84,7 @@
     if (const QString area = areaText(operation, detail); !area.isEmpty())
         lines << indent + indent + area;
     for (const TransformGrid &grid : operation.grids)
-        lines << indent + indent + QObject::tr("grid %1").arg(grid.name);
+        lines << indent + indent + gridText(grid, detail);
     if (detail == Detail::All) {
         if (!operation.codes.isEmpty())
             lines << indent + indent + operation.codes.join(QStringLiteral(", "));
@@ -85,26 +110,37 @@
     return names.join(QStringLiteral(", "));
 }
 
-/// Files that the definition itself names, so that nothing is computed without them.
-QString requiredGrids(const Explanation &explanation)
-{
+/// Files that the definition itself names, so that nothing is computed without them; each once,
+/// however many operations read it.
+QVector<TransformGrid> requiredGrids(const Explanation &explanation)
+{
+    // Missing grids count as required only when no operation was used at all; otherwise the empty
+    // result lets gridLine go on to the offers.
+    if (!explanation.used.isEmpty())
+        return {};
     QVector<TransformGrid> missing;
+    QStringList names;
     for (const TransformOperation &operation : explanation.elsewhere)
         for (const TransformGrid &grid : operation.grids)
-            if (!grid.isAvailable)
+            if (!grid.isAvailable && !names.contains(grid.name)) {
+                names << grid.name;
                 missing << grid;
-    // Missing grids count as required only when no operation was used at all; otherwise the empty
-    // result lets gridLine go on to the offers.
-    return explanation.used.isEmpty() ? namesOf(missing) : QString();
+            }
+    return missing;
+}
+
+QString requiredLine(const QVector<TransformGrid> &required)
+{
+    return QObject::tr("Missing grid: %1, without which nothing is transformed\n").arg(namesOf(required));
 }
 
 QString gridLine(const Explanation &explanation)
 {
     const QVector<GridOffer> &offers = explanation.offers;
-    const QString required = requiredGrids(explanation);
+    const QVector<TransformGrid> required = requiredGrids(explanation);
     // A required grid is reported in place of any offer.
     if (!required.isEmpty())
-        return QObject::tr("Missing grid: %1, without which nothing is transformed\n").arg(required);
+        return requiredLine(required);
     if (offers.isEmpty())
         return QObject::tr("Grids: none that is missing would help\n");
     const QString first =
@@ -113,6 +149,41 @@
     return offers.size() == 1 ? QObject::tr("Missing grid: %1; see nivora-cs grids\n").arg(first)
                               : QObject::tr("Missing grids: %1 and %2 more; see nivora-cs grids\n")
                                     .arg(first, QString::number(offers.size() - 1));
+}
+
+/// A paragraph: grids and gain, operation, area, then one line per missing grid on how to get it.
+/// Under Detail::All the area's name is whole, and the grids that are here are told, too.
+QString offerText(const GridOffer &offer, Detail detail)
+{
+    const TransformOperation &operation = offer.operation();
+    const QVector<TransformGrid> missing = offer.missing();
+    QString text = QStringLiteral("%1: %2\n").arg(namesOf(missing), gainText(offer));
+    text += indent + operation.shortName + QLatin1Char('\n');
+    if (const QString area = areaText(operation, detail); !area.isEmpty())
+        text += indent + area + QLatin1Char('\n');
+    if (detail == Detail::All) {
+        for (const TransformGrid &grid : operation.grids)
+            if (grid.isAvailable)
+                text += indent + gridText(grid, detail) + QLatin1Char('\n');
+    }
+    for (const TransformGrid &grid : missing)
+        text += indent + fetchText(grid, detail) + QLatin1Char('\n');
+    return text;
+}
+
+/// Missing grids in full: the required ones with how to get each, then a paragraph an offer.
+QString gridParagraphs(const Explanation &explanation)
+{
+    const QVector<TransformGrid> required = requiredGrids(explanation);
+    // With neither, the one line says that no grid would help.
+    if (required.isEmpty() && explanation.offers.isEmpty())
+        return gridLine(explanation);
+    QString text = required.isEmpty() ? QString() : requiredLine(required);
+    for (const TransformGrid &grid : required)
+        text += indent + fetchText(grid, Detail::All) + QLatin1Char('\n');
+    for (const GridOffer &offer : explanation.offers)
+        text += offerText(offer, Detail::All);
+    return text;
 }
 
 QString elsewhereText(const Explanation &explanation, Detail detail)
@@ -215,10 +286,8 @@
     for (const OperationTally::Use &use : explanation.used)
         text += operationText(use.operation, hasEpoch, detail);
     text += elsewhereText(explanation, detail);
-    // Under Detail::All with offers every offer gets a paragraph; otherwise one line from
-    // gridLine, which is also where required grids are told.
-    text += detail == Detail::All && !explanation.offers.isEmpty() ? offersText(explanation.offers)
-                                                                   : gridLine(explanation);
+    // Short detail has one line on grids; Detail::All tells of required grids and of every offer.
+    text += detail == Detail::All ? gridParagraphs(explanation) : gridLine(explanation);
     if (!explanation.heights.isEmpty())
         text += explanation.heights + QLatin1Char('\n');
     for (const CoordSystemPtr &system : explanation.systems)
@@ -237,7 +306,8 @@
         std::all_of(uses.begin(), uses.end(), [](const auto &use) { return use.points == 0; });
     // Only when no point went through is the transform explained again, with no place, to learn
     // whether a grid it requires is missing.
-    const QString required = isNone ? requiredGrids(explained(transform, std::nullopt, nullptr)) : QString();
+    const QString required =
+        isNone ? namesOf(requiredGrids(explained(transform, std::nullopt, nullptr))) : QString();
     return required.isEmpty()
                ? usageText(tally, transform.epoch().has_value())
                : QObject::tr("no points: %1 is missing, without which nothing is transformed").arg(required);
@@ -275,19 +345,9 @@
 QString offersText(const QVector<GridOffer> &offers)
 {
     QString text;
-    for (const GridOffer &offer : offers) {
-        // Each offer is a paragraph: grids and gain, operation, area, then one line per grid on
-        // how to get it.
-        text += QStringLiteral("%1: %2\n").arg(namesOf(offer.missing()), gainText(offer));
-        text += indent + offer.operation().shortName + QLatin1Char('\n');
-        if (const QString area = areaText(offer.operation(), Detail::Short); !area.isEmpty())
-            text += indent + area + QLatin1Char('\n');
-        for (const TransformGrid &grid : offer.missing())
-            text += indent +
-                    (grid.url.isEmpty() ? QObject::tr("%1: nobody offers it for download").arg(grid.name)
-                                        : QObject::tr("projsync --file %1, or %2").arg(grid.name, grid.url)) +
-                    QLatin1Char('\n');
-    }
+    // Long area names are cut here; the full report has them whole.
+    for (const GridOffer &offer : offers)
+        text += offerText(offer, Detail::Short);
     return text;
 }
 
